RangeEncoder accepts intervals that no decoder can read back. An empty interval, or a total too fine for the current range, leaves a range of 0, and the next call then never returns. A start or end outside the total, a total of 0 or a bit count of 32 or more gives garbage or undefined behaviour. Such calls should fail with std::invalid_argument and leave the encoder usable. RangeModelEncoder should return false, with nothing coded, for a symbol above 65535, and in Encode for a new symbol whose newRange exceeds 8388609. Valid input must code as before.

Narrow takes whatever interval it is given. It adds scale * start to low, and when start + size is below total it sets range to scale * size. If either factor is 0, range becomes 0. Normalize loops while range is at most BOTTOM and shifts it left by 8 each time, so a range of 0 stays 0 and the loop never ends. Each pass also calls ShiftByte, which probably keeps settling bytes, so the writer would consume memory as well as hang.

The simplest trigger is an empty interval. On a fresh encoder range is 2^31, so Encode(0, 0, 10) computes a scale of 214748364. Since 0 is below 10, range becomes 0. This call returns normally and the next Encode, EncodeBits or Finish hangs, far from the mistake. With a check at the entry, the same call throws std::invalid_argument before low or range is touched.

The second trigger is a valid interval of a total larger than the range. Suppose range is 16777216 and the call is Encode(0, 1, 33554432). The scale is 16777216 / 33554432, which is 0, and range again becomes 0. This cannot be judged from the arguments alone, because the same total works when the range is wider. The check therefore belongs in Narrow, where the scale is known, and it has to come before low changes.

I must not refuse every scale of 0, though. The decoder defines that case: ArithBitsScaled returns the last value, and ArithBitsRemove then keeps the whole range. An interval that reaches the end of the total is therefore decodable even with a scale of 0, and Narrow already treats it the same way, since it subtracts nothing. Only an interval that stops short of the total is lost, so only that one throws.

The bounds need care too. The sum start + size is a uint32_t and can wrap: a start of 1 and a size of 0xFFFFFFFF add up to 0, which passes as below a total of 10. On a fresh encoder that sets range to 4080218932, above the 2^31 it may ever hold. I compare start with total first and then size with total - start, which cannot wrap. A total of 0 fails the first comparison, so Encode no longer reaches the division by zero. Once this has passed, the sum in Narrow is safe.

EncodeBits shifts both range and 1u by bits, which is undefined for 32 or more. That has to be refused before 1u << bits is evaluated, even for the interval check. A bit count from 24 to 31 stays allowed, because its total fits in 32 bits and whether it can be coded depends on the range, which Narrow decides.

How to report this is the main choice. Encode and EncodeBits return void, so they have no result to carry a failure. Skipping the interval silently would leave a stream that decodes to something else, and an assert would leave the hang in release builds. An exception is the honest answer here. The throw in Narrow happens after Normalize, but that step codes no symbol and the next call would perform it anyway, so a caller that catches the exception can go on with the encoder.

RangeModelEncoder is different, because it promises false with nothing coded when a symbol cannot be coded. Its Encode goes through EncodeWithNewValue, which codes the escape first and the new value afterwards, so an exception from the value would come too late. I need a bound that holds for any range. After Normalize, range is at least BOTTOM + 1, so a total up to 8388609 always gets a scale of at least 1. For a larger newRange I pass 0 on: no new symbol lies inside an empty range, so it is refused, while a symbol already held does not need the range and should still be coded. The cost is that a few oversized ranges that happen to work today are refused, but the decision no longer depends on the coder's state. A direct call to EncodeEscaped keeps its newRange, since its caller stores the value elsewhere.

EncodeEscaped also compares symbol only with maxValue and, when it is new, with newRange. The model's Symbols array is uint16_t, so with a maxValue of 70000 the symbol 70000 passes the check and would be kept as 4464, and the decoder's ArithSetNewSymbol makes the same cast. Limiting the comparison to the smaller of maxValue and 65535 returns false instead. Models with a maxValue up to 65535 see the same comparison as now.

Tests should pin each refusal: an empty interval, one outside its total, the wrapping sum, a total of 0, 32 bits, and the zero scale. They should also code more after a refusal and decode the result. For the model, a new symbol with newRange 8388609 should succeed and with 8388610 return false, while a held symbol should succeed with both. The last interval with a scale of 0 deserves a round trip, since it is the easiest case to refuse by mistake.

@@ -1,6 +1,7 @@
 #include "tools/writers/RangeEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/writers/EncoderModel.h"
 
@@ -10,10 +11,32 @@
 
 constexpr uint32_t TOP = 1u << 31;
 constexpr uint32_t BOTTOM = 1u << 23;
+// A normalised range is above BOTTOM, so a total up to this one always gets a
+// scale of at least 1. Whether a larger one does depends on the range.
+constexpr uint32_t MAX_SAFE_TOTAL = BOTTOM + 1;
+// A model stores its symbols in 16 bits.
+constexpr int32_t MAX_SYMBOL = 0xFFFF;
+
+// Refuses what no decoder can read back: an empty interval, or one that is not
+// inside [0, total). A total of 0 holds no interval at all.
+void CheckInterval(uint32_t start, uint32_t size, uint32_t total) {
+    if (size == 0) {
+        throw std::invalid_argument("RangeEncoder: the interval is empty");
+    }
+    // Not start + size > total: the sum may wrap around.
+    if (start >= total || size > total - start) {
+        throw std::invalid_argument("RangeEncoder: the interval is not inside the total");
+    }
+}
 
 }  // namespace
 
 void RangeEncoder::Narrow(uint32_t scale, uint32_t start, uint32_t size, uint32_t total) {
+    // With a scale of 0 the decoder always reads the last value and keeps the
+    // whole range, so only an interval that holds the last value can be coded.
+    if (scale == 0 && start + size < total) {
+        throw std::invalid_argument("RangeEncoder: the total is too large for the current range");
+    }
     low += scale * start;
     if (start + size < total) {
         range = scale * size;
@@ -23,15 +46,22 @@
 }
 
 void RangeEncoder::Encode(uint32_t start, uint32_t size, uint32_t total) {
+    CheckInterval(start, size, total);
     Normalize();
     Narrow(range / total, start, size, total);
 }
 
 void RangeEncoder::EncodeBits(uint32_t start, uint32_t size, uint32_t bits) {
+    // Checked first: 2^bits must fit in 32 bits to be a total.
+    if (bits >= 32) {
+        throw std::invalid_argument("RangeEncoder: the bit count is above 31");
+    }
+    CheckInterval(start, size, 1u << bits);
     Normalize();
     Narrow(range >> bits, start, size, 1u << bits);
 }
 
+// A range of 0 would never leave the loop; the checks above let none arise.
 void RangeEncoder::Normalize() {
     while (range <= BOTTOM) {
         ShiftByte();
@@ -96,12 +126,17 @@
 }
 
 bool RangeModelEncoder::Encode(RangeEncoder& encoder, uint32_t symbol, uint32_t newRange) {
-    return EncodeWithNewValue(*this, encoder, symbol, newRange);
+    // A new value must be known to fit before its escape is coded. A range too
+    // large for that is passed on as an empty one, which refuses any new symbol
+    // and still codes those the model holds.
+    const uint32_t codableRange = newRange <= MAX_SAFE_TOTAL ? newRange : 0;
+    return EncodeWithNewValue(*this, encoder, symbol, codableRange);
 }
 
 bool RangeModelEncoder::EncodeEscaped(RangeEncoder& encoder, uint32_t symbol, uint32_t newRange, bool& isNew) {
     isNew = false;
-    if (static_cast<int64_t>(symbol) > maxValue) {
+    // Above MAX_SYMBOL the model would hold another symbol, whatever maxValue allows.
+    if (static_cast<int64_t>(symbol) > std::min(maxValue, MAX_SYMBOL)) {
         return false;
     }
     ARITHDATA& m = *model;
